The engine boots file is plain text with "#" comment lines, so people annotate it by hand, but the counter's own line does not tolerate that. A "#" remark after the number makes the whole entry count as bad. Saving a new count also rewrites the line from scratch, so any remark, indentation, extra spacing or CRLF line end on it is lost. Please accept a remark after the number, and change just the number when an existing entry is saved. A newly added entry should use the CRLF line ends of a file whose first line has them.

The boots file already invites editing by hand: `GetBootCounter` skips lines that start with "#", and `SaveBootCounter` carries every line it does not own through unchanged, except that an unfinished last line gets a newline when an entry is appended. The exception is the one line that matters most, the engine's own entry. There `entryOf` gives back everything after the ID and its space as the value, and `toUInt` must accept all of it.

Take an engine whose encoded ID is `DK` and a file line `DK 41 # lab unit` that ends in CRLF. Today `GetBootCounter` trims the line, `entryOf` returns `41 # lab unit` as the value, `toUInt` sets `ok` to false, and the result is -3. The number is perfectly readable, yet the entry is reported as bad. `OpenGlobalSession` probably turns that into a failed start, which is a harsh answer to a harmless remark.

The saving side has the matching problem. `SaveBootCounter` builds one fixed text from the encoded ID, a single space, the number and a newline, and assigns that text to the line it finds. Called with 42 for the same file, it leaves `DK 42` with a bare newline. The remark is gone, and the entry now ends differently from its CRLF neighbours. Teaching only the reader about remarks would therefore be of little use, because the next successful save would delete the remark.

Both symptoms have one cause: `entryOf` only reports a value and forgets where in the line that value stood. I want a helper that cuts the raw line into three parts, namely what precedes the number, the number itself, and what follows it. Joined together, the parts give the original line. The reader then needs only the middle part, and the writer can put a new number between the other two.

A smaller option would be to cut the value at "#" inside `entryOf` and have `SaveBootCounter` copy the remark onto its fixed text. That would still flatten the indentation and the spacing, and the line end would need its own special case. Another option is to search the old line for the old number and replace it there, but a bad value such as `many` gives no number to search for. The three-part cut handles all of these in the same way.

Which lines count as entries must not change. The present test is that the trimmed line starts with the encoded ID followed by a space, and `splitEntry` keeps exactly that test. A line holding nothing but the ID therefore remains no entry, even when blanks follow it, because trimming removes them. The required space also still keeps one ID from matching a longer one.

I considered accepting a tab directly after the ID as well, since people who edit by hand like tabs. I decided against it. Today such a line is ignored, and a save appends a proper entry further down. If the tab line suddenly counted, it would come first and win, so the count could jump back to an old number. A boots count must not go backwards, so the separator rule stays as it is.

The explicit check for "#" at the start of a line becomes unnecessary in both functions. A line can only match when its first non-blank characters are the encoded ID, and `encodeEngineId` writes only "@" and letters, never "#". Comment lines therefore fail the match by themselves. I say so in a comment beside the loop in `GetBootCounter`, so that nobody thinks the case was forgotten.

Finding the offsets is simple. The trimmed text begins with a non-blank character, so its first occurrence in the raw line is right after the indentation. From there I step over the ID, its space and any further blanks to the start of the value. The value ends at the next "#" or at the end of the line, moved back over trailing blanks. For `DK 41 # lab unit` this gives the head `DK ` with its space, the value `41`, and a tail that holds the space, the remark and the CRLF. `GetBootCounter` then returns 0 with boots 41, and saving 42 yields `DK 42 # lab unit` with its CRLF intact.

Bad values have to stay bad. The program's tests write the word `many` as the local engine's count; that value reaches `toUInt` unchanged and still gives -3, and so does `many # note`. An entry such as `DK # note` has an empty value, which `toUInt` also rejects, so it remains a bad entry as it is today. I do not want a remark to hide a missing number, because silently starting again from zero would be worse than an error.

Saving over that last shape needs some care. Its tail begins directly with "#", so plain joining would give `DK 42# note`. The reader would cope with that, but it is ugly, so `withBoots` puts a space before a tail that starts with "#". The same rule turns `DK 41#note` into `DK 42 #note`, which is the one place where the writer touches the spacing.

Line ends need two decisions. An entry on the last line may have no newline at all; today the rewritten entry always ends with one, and I keep that by adding a line end whenever the rebuilt line lacks it. As an example, `  DK   7` without a newline becomes `DK 8` with a newline today, and will become `  DK   8` with a newline. The second decision is which line end to use when one has to be supplied. I take CRLF if the first line of the file ends that way and a plain newline otherwise, and I use it for an appended entry and for closing an unfinished last line too. An empty or new file therefore still gets the same `DK 1` and plain newline as before.

The signatures and return codes of both functions stay the same, and an entry in the plain form the program writes itself comes out byte for byte as it does now. One visible difference remains for a caller that compares whole files: unusual spacing in an entry is now kept instead of normalised. That is the point of the request, and the description at the top of the file should mention it, since it is where a reader learns how the count is kept.

Tests should cover reading `41 # lab unit` as 41, a save that changes only the digits with indentation, wide spacing, remark and CRLF in place, and the two "#" cases without a space in front. They should also check that an empty value before a remark gives -3, that a last line without a newline gains one, and that an entry appended to a CRLF file ends in CRLF. A round trip of saving and then reading back is worth having for the remark case, because it ties the two functions together.

@@ -3,6 +3,9 @@
  * in a text file. OpenGlobalSession creates the session and reads the count for the fixed engine
  * ID. It then saves that count plus one and hands the same number to the local engine. Only after
  * that does it start the event pump, and CloseGlobalSession just stops it.
+ *
+ * People may edit the count file as well. A "#" remark may follow the number of an entry, and
+ * saving changes the number alone: indentation, spacing, remark and line end stay as written.
  */
 #include "KxSession.h"
 
@@ -25,6 +28,13 @@
 
 KxNetSnmp *g_session = nullptr;
 const char kBootFile[] = "KxSNMP_PP_BootCounter";
+
+// One engine's line, cut so that head + value + tail gives the raw line back.
+struct EntryLine {
+    QByteArray head;  // indentation, encoded ID and the blanks before the number
+    QByteArray value; // the number as written, empty when there is none
+    QByteArray tail;  // blanks, the "#" remark if any, and the line end
+};
 
 // Engine IDs are written with each octet as two letters, 64 plus each nibble.
 QByteArray encodeEngineId(const QByteArray &id)
@@ -38,13 +48,55 @@
     return out;
 }
 
-bool entryOf(const QByteArray &line, const QByteArray &encodedId, QByteArray *value)
-{
+// The same characters that QByteArray::trimmed() removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts a raw line of the file. False when it is no entry of this engine; a line that holds the
+// ID alone is none either.
+bool splitEntry(const QByteArray &line, const QByteArray &encodedId, EntryLine *entry)
+{
+    const QByteArray text = line.trimmed();
     // The required space keeps one engine's ID from matching a longer ID that starts with it.
-    if (!line.startsWith(encodedId + ' '))
+    if (!text.startsWith(encodedId + ' '))
         return false;
-    *value = line.mid(encodedId.size() + 1).trimmed();
+    auto valueStart = line.indexOf(text) + encodedId.size() + 1;
+    while (valueStart < line.size() && isBlank(line.at(valueStart)))
+        ++valueStart;
+    // The value ends before the remark, or at the end of the line when there is no remark.
+    auto valueEnd = line.indexOf('#', valueStart);
+    if (valueEnd < 0)
+        valueEnd = line.size();
+    while (valueEnd > valueStart && isBlank(line.at(valueEnd - 1)))
+        --valueEnd;
+    entry->head = line.left(valueStart);
+    entry->value = line.mid(valueStart, valueEnd - valueStart);
+    entry->tail = line.mid(valueEnd);
     return true;
+}
+
+// The line end for text added to the file: the one its first line has.
+QByteArray lineEndOf(const QList<QByteArray> &lines)
+{
+    if (!lines.isEmpty() && lines.first().endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The entry's line with another number in it.
+QByteArray withBoots(const EntryLine &entry, quint32 boots, const QByteArray &lineEnd)
+{
+    QByteArray line = entry.head + QByteArray::number(boots);
+    // "41#note" becomes "42 #note".
+    if (entry.tail.startsWith('#'))
+        line.append(' ');
+    line.append(entry.tail);
+    // The last line of the file may have had no line end.
+    if (!line.endsWith('\n'))
+        line.append(lineEnd);
+    return line;
 }
 
 } // namespace
@@ -76,14 +128,14 @@
         return -2;
     const QByteArray encoded = encodeEngineId(engineId);
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        QByteArray value;
-        // The first non-comment line for the engine decides; later duplicates are never read.
-        if (line.startsWith('#') || !entryOf(line, encoded, &value))
+        EntryLine entry;
+        // The first entry of the engine decides; later duplicates are never read. A comment line
+        // is no entry, because an encoded ID never starts with '#'.
+        if (!splitEntry(file.readLine(), encoded, &entry))
             continue;
         bool ok = false;
-        const quint32 number = value.toUInt(&ok);
-        // An empty, negative or non-numeric value counts as a bad entry.
+        const quint32 number = entry.value.toUInt(&ok);
+        // An empty, negative or non-numeric value counts as a bad entry, remark or not.
         if (!ok)
             return -3;
         boots = number;
@@ -103,12 +155,12 @@
         old.close();
     }
     const QByteArray encoded = encodeEngineId(engineId);
-    const QByteArray entry = encoded + ' ' + QByteArray::number(boots) + '\n';
+    const QByteArray lineEnd = lineEndOf(lines);
     bool replaced = false;
     for (QByteArray &line : lines) {
-        QByteArray value;
-        if (!line.startsWith('#') && entryOf(line.trimmed(), encoded, &value)) {
-            line = entry;
+        EntryLine entry;
+        if (splitEntry(line, encoded, &entry)) {
+            line = withBoots(entry, boots, lineEnd);
             replaced = true;
             break;
         }
@@ -116,8 +168,8 @@
     if (!replaced) {
         // Without this, the appended entry would be joined onto a last line that has no newline.
         if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-            lines.last().append('\n');
-        lines.append(entry);
+            lines.last().append(lineEnd);
+        lines.append(encoded + ' ' + QByteArray::number(boots) + lineEnd);
     }
     // Written beside the old file and renamed over it, so a crash never leaves a
     // half-written counter behind.
